The tests let the library allocate every stream buffer: each `setvbuf_` and `setbuf_` call here passes a null pointer. A library that ignored the caller's memory, or wrote past the end of it, would still pass. Please cover streams that use a buffer supplied by the caller. The tests should show that pending output and read-ahead data really sit in that memory, that the bytes around it stay untouched, that whole-line reads give the same results as character reads, and that both `setvbuf_` and `setbuf_` accept such a buffer. The existing cases must keep their checks.

`setvbuf_` and `setbuf_` each take a pointer, and the tests use only half of what that pointer can mean. In the output table the call is `setvbuf_(fp, nullptr, c.mode, c.size)`, in the line comparison both streams get `nullptr`, and the `setbuf_` check is about having no buffer. The mode and the size vary, but the memory always comes from the library.

That leaves a real path untested. When the caller supplies memory, the stream has to store bytes there, respect its size exactly and leave it alone on close. None of this shows up with a null pointer. A library that dropped its second argument and allocated its own block would give the same file contents, and the present checks would accept it.

The "full" row makes this concrete. It writes "abc\ndefgh" through an 8-byte buffer, and the file holds "abc\r\ndef" before the close. Today that only proves that 8 bytes went out. With lent memory I can also ask where the remaining "gh" is: the translated text is "abc\r\ndefgh", ten bytes long, and after the eight already in the file the last two should be at the start of the caller's buffer. If the pointer were ignored, those two positions would still hold the filler "##" and the comparison would fail.

The "line, long" row works the same way without translation. Its text "abcdef" goes through a 4-byte buffer in binary mode, so "abcd" reaches the file and "ef" should be found in the lent memory. I keep both rows as they are and repeat them with a caller's buffer, because the null-pointer form is a separate behaviour that still needs its check.

I want the table to say explicitly which rows lend memory, so each row carries a `lent` value, including the rows where it is false. Leaving the value out of the older rows would also work in the language, since a missing trailing member becomes false. However, some warning settings complain about that, and a reader would have to know the rule to understand the table.

An overrun needs its own detection. If the memory were a plain array, a write one byte past it might damage something unrelated or nothing at all. I therefore use a small helper, `lent_buffer`, which places the lent bytes between two runs of 16 guard bytes. Everything starts as '#', `data()` points just behind the first run, and `held()` returns only the lent part.

The guard check belongs in the helper's destructor. Each test would otherwise have to remember it, and it is most useful after the stream has been closed, because closing is also a moment when the library might touch the buffer. A non-fatal `EXPECT_EQ` is allowed in a destructor, whereas an `ASSERT_` macro is not, since it contains a return statement. The failure message gives the size and the side, which is enough to find the case.

Lifetime is the main trap in using the helper. The stream keeps the pointer until it is closed, so the object must still exist at `fclose_`. In the line comparison the `setvbuf_` calls are inside an `if (c.buffer)` block, and a buffer declared there would be destroyed before the reading starts. I declare it outside that block, in the scope of the loop body. Rows that lend nothing simply build an object they do not use, which costs nothing worth avoiding.

In the output test I look for the waiting bytes after the close. By then the complete translated text has already been computed in `all`, so the expected remainder is just `all.substr(c.in_file.size())`, and no further column of expected strings is needed. It also shows that closing does not clear or reuse the caller's memory. This relies on a flush starting again at the front of the buffer, which is how a buffer of this kind probably has to work once it has been written out.

Reading deserves a test of its own, because the present read-ahead data is probably too uniform to show which part of a file a buffer holds. I use a repeating alphabet and a 16-byte buffer. After one `fgetc_` the handle should be at 16 and the memory should hold "abcdefghijklmnop". After sixteen more calls the buffer has been refilled once and holds "qrstuvwxyzabcdef", while `ftell_` gives 17. A stream that kept its own buffer would leave sixteen '#' characters at both points.

`setbuf_` takes no size, so the caller has to know how much memory to provide. The present check already finds a `buffer_size` of 4096 when no buffer is given, so I lend exactly 4096 bytes and expect the same number. The mode should be `S_IOFBF` this time, because a real buffer asks for full buffering. One `fgetc_` should then move the handle to 4096 and fill the whole block with the first 4096 bytes of the file.

Ownership can be checked directly through the flags. The existing `setbuf_` check expects `S_OWNBUF` when the library supplies the buffer, so with lent memory that bit should be clear. This matters because a set bit would probably make the close release memory that belongs to the caller. I check it for both calls, alongside the behaviour.

For whole lines I lend memory only to stream `a`, which `fgets_` reads, and leave `b` on the library's buffer. The character reader then stays an independent reference, and a difference can only come from the caller's buffer or from `fgets_` itself. I repeat the 7-byte and 1-byte text rows and the 5-byte binary row. The 1-byte row is the hardest, because every "\r\n" pair falls across two refills and an overrun of a single byte would hit the guard.

I leave out a non-null pointer with size 0. None of the tables says what such a call should return, and the C standard does not make the answer obvious, so any expectation would be a guess. Unbuffered streams with lent memory are left out for a similar reason: whether the memory gets used at all is the library's choice. The sizes I do use are ones that these tables already use, or, for `setbuf_`, the size the library already reports.

@@ -20,6 +20,24 @@
     return _fsopen_(f.c_str(), mode, B_SH_DENYNO);
 }
 
+// Memory that a test lends to a stream as its buffer. The lent bytes lie between guard bytes, which
+// the destructor checks, so a stream that writes outside them is caught. The stream keeps the
+// pointer until it is closed, so the object has to live longer than that.
+struct lent_buffer {
+    static const size_t guard = 16;
+    size_t size;
+    std::string bytes;
+    explicit lent_buffer(size_t n) : size(n), bytes(guard + n + guard, '#') {}
+    ~lent_buffer() {
+        const std::string untouched(guard, '#');
+        EXPECT_EQ(bytes.substr(0, guard), untouched) << "before " << size << " lent bytes";
+        EXPECT_EQ(bytes.substr(guard + size), untouched) << "after " << size << " lent bytes";
+    }
+    char *data() { return &bytes[guard]; }
+    // The lent bytes alone; those the stream has not written are still '#'.
+    std::string held() const { return bytes.substr(guard, size); }
+};
+
 // Each row writes its text one character at a time and looks at the file before closing. In the
 // "full" row the translated bytes "abc\r\ndef" fill the 8-byte buffer and go out, while "gh"
 // waits. In "line, long" no line feed comes, but the full 4-byte buffer still sends "abcd".
@@ -31,13 +49,16 @@
         const char *mode_string;
         std::string text;
         std::string in_file;  // before any flush
+        bool lent;            // the buffer is the test's own memory
     } cases[] = {
-        {"default", 0, 0, "w", "ab\ncd", ""},
-        {"full", S_IOFBF, 8, "w", "abc\ndefgh", "abc\r\ndef"},
-        {"line", S_IOLBF, 0, "w", "ab\ncd", "ab\r\n"},
-        {"line, long", S_IOLBF, 4, "wb", "abcdef", "abcd"},
-        {"none", S_IONBF, 0, "w", "x\ny", "x\r\ny"},
-        {"none, binary", S_IONBF, 0, "wb", "x\ny", "x\ny"},
+        {"default", 0, 0, "w", "ab\ncd", "", false},
+        {"full", S_IOFBF, 8, "w", "abc\ndefgh", "abc\r\ndef", false},
+        {"full, lent", S_IOFBF, 8, "w", "abc\ndefgh", "abc\r\ndef", true},
+        {"line", S_IOLBF, 0, "w", "ab\ncd", "ab\r\n", false},
+        {"line, long", S_IOLBF, 4, "wb", "abcdef", "abcd", false},
+        {"line, long, lent", S_IOLBF, 4, "wb", "abcdef", "abcd", true},
+        {"none", S_IONBF, 0, "w", "x\ny", "x\r\ny", false},
+        {"none, binary", S_IONBF, 0, "wb", "x\ny", "x\ny", false},
     };
     scratch_file f("buffering");
     for (const Case &c : cases) {
@@ -45,7 +66,9 @@
         ASSERT_NE(fp, nullptr);
         // Mode 0 is not passed to setvbuf_, which would refuse it; that row tests the buffer a
         // stream gets when nobody asks for one.
-        if (c.mode) ASSERT_EQ(setvbuf_(fp, nullptr, c.mode, c.size), 0);
+        lent_buffer memory(c.size);
+        char *buffer = c.lent ? memory.data() : nullptr;
+        if (c.mode) ASSERT_EQ(setvbuf_(fp, buffer, c.mode, c.size), 0);
         for (char ch : c.text) fputc_(ch, fp);
         EXPECT_EQ(file_bytes(f.path), c.in_file) << c.name;
         EXPECT_EQ(fclose_(fp), 0);
@@ -56,6 +79,12 @@
             for (size_t at = all.find('\n'); at != std::string::npos; at = all.find('\n', at + 2))
                 all.insert(at, "\r");
         EXPECT_EQ(file_bytes(f.path), all) << c.name;
+        // What went out only with the close had waited at the start of the lent memory, and the
+        // close leaves it there.
+        if (c.lent) {
+            std::string waiting = all.substr(c.in_file.size());
+            EXPECT_EQ(memory.held().substr(0, waiting.size()), waiting) << c.name;
+        }
     }
 }
 
@@ -137,6 +166,41 @@
     EXPECT_EQ(fp->flags & (S_IOFBF | S_IOLBF | S_IONBF | S_OWNBUF), S_IONBF | S_OWNBUF);
     EXPECT_EQ(fp->buffer_size, 4096u);
     fclose_(fp);
+}
+
+// Memory from the caller takes the place of the library's buffer: what is read ahead lands there,
+// and the stream does not count the memory as its own.
+TEST(Buffering, ReadsFillTheBufferTheCallerLends) {
+    scratch_file f("lentread");
+    std::string data;
+    for (int i = 0; i < 10000; ++i) data += char('a' + i % 26);
+    put_file(f.path, data);
+
+    lent_buffer memory(16);
+    BFILE *fp = fopen_(f.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(setvbuf_(fp, memory.data(), S_IOFBF, 16), 0);
+    EXPECT_EQ(fp->flags & S_OWNBUF, 0u);
+    EXPECT_EQ(fgetc_(fp), 'a');
+    EXPECT_EQ(tell_(fp->handle), 16);
+    EXPECT_EQ(memory.held(), data.substr(0, 16));
+    // The last of these calls finds the buffer used up and fills it again from its start.
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(fgetc_(fp), data[i]) << i;
+    EXPECT_EQ(ftell_(fp), 17);
+    EXPECT_EQ(fclose_(fp), 0);
+    EXPECT_EQ(memory.held(), data.substr(16, 16));
+
+    // setbuf takes no size: the caller's memory has to have the 4096 bytes of the default buffer.
+    lent_buffer block(4096);
+    fp = fopen_(f.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    setbuf_(fp, block.data());
+    EXPECT_EQ(fp->flags & (S_IOFBF | S_IOLBF | S_IONBF | S_OWNBUF), unsigned(S_IOFBF));
+    EXPECT_EQ(fp->buffer_size, 4096u);
+    EXPECT_EQ(fgetc_(fp), 'a');
+    EXPECT_EQ(tell_(fp->handle), 4096);
+    EXPECT_EQ(fclose_(fp), 0);
+    EXPECT_TRUE(block.held() == data.substr(0, 4096));
 }
 
 // In text mode only a '\r' directly before '\n' is dropped, so "\r\r\nz" keeps its first one; a
@@ -267,16 +331,20 @@
         const char *mode;
         size_t buffer;
         int n;
-    } cases[] = {{"r", 0, 200}, {"r", 7, 200}, {"r", 1, 5}, {"r", 64, 3},
-                 {"rb", 0, 200}, {"rb", 5, 9}};
+        bool lent;  // the line reader's buffer is the test's own memory
+    } cases[] = {{"r", 0, 200, false}, {"r", 7, 200, false}, {"r", 1, 5, false},
+                 {"r", 64, 3, false}, {"rb", 0, 200, false}, {"rb", 5, 9, false},
+                 {"r", 7, 200, true}, {"r", 1, 5, true}, {"rb", 5, 9, true}};
     for (const Case &c : cases) {
         BFILE *a = fopen_(f.c_str(), c.mode);
         BFILE *b = fopen_(f.c_str(), c.mode);
         ASSERT_TRUE(a && b);
+        // Only the line reader borrows memory; the character reader stays as the reference.
+        lent_buffer memory(c.buffer);
         // Very small buffers make a "\r\n" pair fall across two refills; with a size of 1 it
         // always does. A size of 0 keeps the default buffer.
         if (c.buffer) {
-            setvbuf_(a, nullptr, S_IOFBF, c.buffer);
+            ASSERT_EQ(setvbuf_(a, c.lent ? memory.data() : nullptr, S_IOFBF, c.buffer), 0);
             setvbuf_(b, nullptr, S_IOFBF, c.buffer);
         }
         char buf[256];
